The drive firmware tests say less about each piece of a download than they could. For SATA drives they compare the registers and the length of a piece, but not its bytes. For the 16 MiB SAS image they only count requests, and for families 6 and 7 they never look at what the drive received. Image sizes next to a block or piece boundary are hardly covered either. Please have these downloads checked for content as well as for count, and add SATA and SAS sizes around those boundaries, because a misplaced or badly padded piece could ruin a drive.

I start with what expect_ata_pieces pins down today. It takes the port and a list of AtaPiece values, compares the first 20 packet bytes of each 0xB1 request with the expected registers, and then compares only data.size() with blocks times 512. The bytes of a piece are never compared there. The SATA test does compare sim::drive_firmware with the whole image afterwards, so wrong bytes on that path would still show, but only as one large mismatch with no request to blame.

Two other places are weaker. When the 16 MiB SAS image is accepted, the test checks only that 512 requests with opcode 0xF1 were sent. In the test of earlier families, a SATA download to family 6 or 7 is checked for its result and for three requests, and nothing looks at the bytes. A download that sent the right number of pieces with wrong contents could pass that test as long as the simulated drive accepts them.

The large SAS image matters for a specific reason. WRITE BUFFER carries the byte offset in three bytes of the command block. The 40000-byte image has pieces at offsets 0 and 32768, so the top offset byte is 0 in both. Only an image beyond 64 KiB makes that byte non-zero, and the 16 MiB image is the one case here that uses its whole range. It is a pity to send it and then only count.

The sizes have a gap as well. For SATA, the detailed checks use 32769 bytes, which leaves one byte for a second piece, and 32768 bytes, which fills one piece exactly. Neither covers an image that ends inside the first piece, one that ends exactly on a block boundary short of a full piece, or one that fills two pieces with nothing left over. For SAS, the detailed check uses only 40000 bytes.

My approach is to make the piece helpers compare data and then to use them wherever a download is examined. A small function, image_piece, returns a given range of the image and fills it with zeros where the image ends first. That matches the rule the SATA test already states, that the last block is filled with zeros. expect_ata_pieces takes the image as a third argument and compares each request's data with image_piece at block_offset times 512. Comparing two vectors includes their sizes, so the former length check is still in force.

The SAS side needs the same thing in more than one test, so the loop in the 40000-byte test becomes a helper, expect_write_buffer_pieces. It checks what the loop checks: the port in packet byte 3, the direction 0x81 in byte 6, the ten bytes of the command block from byte 12, and the data. The command block is now built from the offset and length of a BufferPiece instead of being written out as literal bytes. That is the style expect_ata_pieces already uses, and 512 literal blocks would not be readable.

I could instead compare only sim::drive_firmware everywhere. That is shorter, but it shows only the final state of the drive. It does not show how the image was divided, and it does not say which request went wrong. Checking the requests and the stored bytes together covers both, and SCOPED_TRACE names the request that fails.

I could also have the helpers compute the expected pieces from the image size. I prefer to write the piece lists by hand in the size tables. A computed list would repeat the arithmetic of the code under test, and the same mistake could then sit on both sides. The 16 MiB case is the exception, since it is 512 equal pieces, and there a loop over multiples of 32768 is plain enough.

The 32769-byte SATA image shows the difference. Its second piece is one block at block offset 64. Today that request passes the helper if its registers are right and its data is 512 bytes long, whatever those bytes are. With the image passed in, the data has to be the image's last byte followed by 511 zeros. If the library sent the first block of the image again, the helper itself would fail and name request 1.

The 16 MiB SAS image is the other example. Today 512 requests are enough, even if every command block said offset 0. With the helper, the last request must carry offset 0xFF8000 and length 0x008000, so its command block is 3B 07 00 FF 80 00 00 80 00 00, and its data must be 32768 zeros. The zeros follow from the file, which truncate extends from empty. They cannot reveal swapped pieces, but the offsets can.

For the new SATA sizes I choose 5000, 32256, 32257, 65536 and 65537 bytes. They give one piece of 10 blocks, one of 63 blocks, one of 64 blocks whose last block holds a single image byte, two full pieces, and two full pieces plus one block at offset 128. For SAS I choose 5000, 32768, 33280 and 65536 bytes, which give a lone short piece, one full piece, a full piece plus 512 bytes, and two full pieces. The exact multiples also show that no empty piece follows the last full one.

Each of these cases starts with reload_machine. The images go to the same drive one after another, and I do not want to depend on whether the simulated drive keeps bytes of an earlier download beyond the end of the next one. Reloading puts the machine back as the scenario describes it, so the comparison with sim::drive_firmware concerns only the current image.

In the test of earlier families I keep the image bytes in a variable, so the drive's contents can be compared after the downloads to families 6 and 7. The 70000 bytes take 137 blocks, so the drive must hold 70144 bytes, the last 144 of them zero. For the download that fails on family 8, the count of one request becomes a check that this single request is the first piece, 64 blocks at offset 0 with the right data. The journal keeps a request as it was sent, so the injected fault does not get in the way.

Nothing in the library changes, and the values I expect come from the piece size, the padding rule and the command layout that these tests already assert. The one thing I take on trust is that a short image is accepted like any other. That is probably so, because the short last piece of a longer image already goes through the same way.

@@ -44,9 +44,18 @@
     uint16_t blocks, block_offset;
 };
 
+// The length bytes of the image from offset on, with zeros where the image ends before them.
+std::vector<uint8_t> image_piece(const std::vector<uint8_t>& image, size_t offset, size_t length) {
+    std::vector<uint8_t> piece(length, 0);
+    for (size_t i = 0; i < length && offset + i < image.size(); ++i) piece[i] = image[offset + i];
+    return piece;
+}
+
 // Every 0xB1 request is checked in order. The second byte follows the backend's arch class, and
-// blocks and block_offset each appear as a low byte and a high byte in their own positions.
-void expect_ata_pieces(uint8_t port, const std::vector<AtaPiece>& expected) {
+// blocks and block_offset each appear as a low byte and a high byte in their own positions. The
+// data must be the image's bytes at that offset, the last block filled with zeros.
+void expect_ata_pieces(uint8_t port, const std::vector<AtaPiece>& expected,
+                       const std::vector<uint8_t>& image) {
     const std::vector<FirmwareRequest> sent = firmware_requests(0xB1);
     ASSERT_EQ(sent.size(), expected.size());
     for (size_t i = 0; i < sent.size(); ++i) {
@@ -74,7 +83,41 @@
                                                 0,
                                                 0x92};
         EXPECT_EQ(std::vector<uint8_t>(p.begin(), p.begin() + 20), registers);
-        EXPECT_EQ(sent[i].data.size(), size_t(e.blocks) * 512);
+        EXPECT_EQ(sent[i].data,
+                  image_piece(image, size_t(e.block_offset) * 512, size_t(e.blocks) * 512));
+    }
+}
+
+// A WRITE BUFFER piece: its start in the image and its length, both counted in bytes.
+struct BufferPiece {
+    uint32_t offset, length;
+};
+
+// Every 0xF1 request is checked in order: the port, the direction, the WRITE BUFFER block with the
+// offset and the length most significant byte first, and the image's bytes at that offset.
+void expect_write_buffer_pieces(uint8_t port, const std::vector<BufferPiece>& expected,
+                                const std::vector<uint8_t>& image) {
+    const std::vector<FirmwareRequest> sent = firmware_requests(0xF1);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& p = sent[i].packet;
+        const BufferPiece& e = expected[i];
+        // Packet byte 3 carries the port, and byte 6 carries 0x81, the direction with data out.
+        EXPECT_EQ(p[3], port);
+        EXPECT_EQ(p[6], 0x81);
+        const std::vector<uint8_t> cdb = {0x3B,
+                                          0x07,
+                                          0,
+                                          uint8_t(e.offset >> 16),
+                                          uint8_t(e.offset >> 8),
+                                          uint8_t(e.offset),
+                                          uint8_t(e.length >> 16),
+                                          uint8_t(e.length >> 8),
+                                          uint8_t(e.length),
+                                          0};
+        EXPECT_EQ(std::vector<uint8_t>(p.begin() + 12, p.begin() + 22), cdb);
+        EXPECT_EQ(sent[i].data, image_piece(image, e.offset, e.length));
     }
 }
 
@@ -83,7 +126,7 @@
     // The drive then holds 33280 bytes.
     const std::vector<uint8_t> image = test_images::pattern(32769);
     ASSERT_EQ(update(kFamily8, kSata, files.write("sata.fw", image)), 0) << last_error().text;
-    expect_ata_pieces(kSata, {{64, 0}, {1, 64}});
+    expect_ata_pieces(kSata, {{64, 0}, {1, 64}}, image);
     // The last block is filled with zeros.
     std::vector<uint8_t> received = image;
     received.resize(32768 + 512, 0);
@@ -92,8 +135,32 @@
     // An image of exactly 32768 bytes goes as a single piece with no padding.
     const std::vector<uint8_t> exact = test_images::pattern(32768, 3);
     ASSERT_EQ(update(kFamily10, 0, files.write("exact.fw", exact)), 0) << last_error().text;
-    expect_ata_pieces(0, {{64, 0}});
+    expect_ata_pieces(0, {{64, 0}}, exact);
     EXPECT_EQ(sim::drive_firmware(kFamily10, 0), exact);
+}
+
+TEST_F(DriveFirmware, SataImagesAroundBlockAndPieceBoundariesArriveWhole) {
+    // 63 blocks are 32256 bytes: one byte more needs the 64th block, and one byte more than two
+    // whole pieces needs a third piece.
+    struct Case {
+        size_t size;
+        std::vector<AtaPiece> pieces;
+    };
+    const Case cases[] = {{5000, {{10, 0}}},
+                          {32256, {{63, 0}}},
+                          {32257, {{64, 0}}},
+                          {65536, {{64, 0}, {64, 64}}},
+                          {65537, {{64, 0}, {64, 64}, {1, 128}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The drive starts without the image of the case before.
+        reload_machine(kFirmwareMachine);
+        const std::vector<uint8_t> image = test_images::pattern(c.size);
+        ASSERT_EQ(update(kFamily8, kSata, files.write("sized.fw", image)), 0) << last_error().text;
+        expect_ata_pieces(kSata, c.pieces, image);
+        EXPECT_EQ(sim::drive_firmware(kFamily8, kSata),
+                  image_piece(image, 0, (c.size + 511) / 512 * 512));
+    }
 }
 
 TEST_F(DriveFirmware, SasDrivesTakeWriteBufferInPiecesOf32KiB) {
@@ -101,25 +168,29 @@
     // hold the byte offset and bytes 6-8 the length: 0x008000 and 0x001C40 for the second piece.
     const std::vector<uint8_t> image = test_images::pattern(40000);
     ASSERT_EQ(update(kFamily8, kSas, files.write("sas.fw", image)), 0) << last_error().text;
-    const std::vector<FirmwareRequest> sent = firmware_requests(0xF1);
-    ASSERT_EQ(sent.size(), 2u);
-    const std::vector<std::vector<uint8_t>> cdbs = {
-        {0x3B, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00},
-        {0x3B, 0x07, 0x00, 0x00, 0x80, 0x00, 0x00, 0x1C, 0x40, 0x00}};
-    size_t offset = 0;
-    for (size_t i = 0; i < sent.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Packet byte 3 carries the port, and byte 6 carries 0x81, the direction with data out.
-        EXPECT_EQ(sent[i].packet[3], kSas);
-        EXPECT_EQ(sent[i].packet[6], 0x81);
-        EXPECT_EQ(std::vector<uint8_t>(sent[i].packet.begin() + 12, sent[i].packet.begin() + 22),
-                  cdbs[i]);
-        const size_t n = i == 0 ? 32768 : 40000 - 32768;
-        EXPECT_EQ(sent[i].data, std::vector<uint8_t>(image.begin() + long(offset),
-                                                     image.begin() + long(offset + n)));
-        offset += n;
-    }
+    expect_write_buffer_pieces(kSas, {{0, 32768}, {32768, 7232}}, image);
     EXPECT_EQ(sim::drive_firmware(kFamily8, kSas), image);
+}
+
+TEST_F(DriveFirmware, SasImagesAroundAPieceBoundaryArriveWhole) {
+    // No piece is padded, and no empty piece follows an image that ends with a whole one.
+    struct Case {
+        size_t size;
+        std::vector<BufferPiece> pieces;
+    };
+    const Case cases[] = {{5000, {{0, 5000}}},
+                          {32768, {{0, 32768}}},
+                          {33280, {{0, 32768}, {32768, 512}}},
+                          {65536, {{0, 32768}, {32768, 32768}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The drive starts without the image of the case before.
+        reload_machine(kFirmwareMachine);
+        const std::vector<uint8_t> image = test_images::pattern(c.size);
+        ASSERT_EQ(update(kFamily8, kSas, files.write("sized.fw", image)), 0) << last_error().text;
+        expect_write_buffer_pieces(kSas, c.pieces, image);
+        EXPECT_EQ(sim::drive_firmware(kFamily8, kSas), image);
+    }
 }
 
 TEST_F(DriveFirmware, RefusalsComeBeforeAnythingIsSentToTheDrive) {
@@ -175,20 +246,25 @@
             EXPECT_EQ(last_error().api_code, 142);
             EXPECT_TRUE(firmware_requests(0xB1).empty() && firmware_requests(0xF1).empty());
         } else {
-            EXPECT_EQ(firmware_requests(0xF1).size(), 512u);
+            // The last piece starts at 0xFF8000, so the offsets use all three of their bytes.
+            std::vector<BufferPiece> pieces;
+            for (uint32_t i = 0; i < 512; ++i) pieces.push_back({i * 32768, 32768});
+            expect_write_buffer_pieces(c.port, pieces, std::vector<uint8_t>(size_t(c.size), 0));
         }
     }
 }
 
 TEST_F(DriveFirmware, DrivesOfEarlierFamiliesAndFailedPieces) {
     // The 70000 bytes make three pieces: 64, 64 and 9 blocks.
-    const std::string image = files.write("drive.fw", test_images::pattern(70000));
+    const std::vector<uint8_t> content = test_images::pattern(70000);
+    const std::string image = files.write("drive.fw", content);
     // SATA drives of families 6 and 7 take the image; SAS drives there
     // cannot get the SCSI command.
     for (uint8_t index : {kFamily6, kFamily7}) {
         SCOPED_TRACE(int(index));
         EXPECT_EQ(update(index, kSata, image), 0) << last_error().text;
         EXPECT_EQ(firmware_requests(0xB1).size(), 3u);
+        EXPECT_EQ(sim::drive_firmware(index, kSata), image_piece(content, 0, 137 * 512));
         EXPECT_EQ(update(index, kSas, image), -1);
         EXPECT_EQ(last_error().api_code, 2);
     }
@@ -196,7 +272,7 @@
     change_machine("fault index=4 opcode=0xB1 firmware-code=0x010D\n");
     EXPECT_EQ(update(kFamily8, kSata, image), -1);
     EXPECT_EQ(last_error().controller_status, 0x010D);
-    EXPECT_EQ(firmware_requests(0xB1).size(), 1u);
+    expect_ata_pieces(kSata, {{64, 0}}, content);
 }
 
 TEST_F(DriveFirmware, TheVersionRecordHoldsTheDrivesVersion) {
